The screen tests leave gaps in how the desktop's scale settings are read. Nothing checks ScreenParseFactor directly, and the automatic scale has no case where an unreadable GDK_SCALE is followed by a usable QT_SCALE_FACTOR, or where a setting of 1 meets a dense display. Please cover whole, fractional and refused factor texts, plus these fallbacks, so a regression cannot silently give users the wrong UI size.

ScreenAutoScale takes its answer from GDK_SCALE, then QT_SCALE_FACTOR, then the display's density divided by 96. The table row that covers unreadable text is "abc" with "x2" at 192 dpi, expecting 2. Both variables are bad there, so the row only shows that the density is reached in the end. An implementation that gave up on both variables as soon as GDK_SCALE failed to parse would still return 2 for it.

A row with "abc", "3" and 96 dpi separates the two behaviours. The documented order gives 3, while jumping straight to the density would give 1. A readable 1 needs the same care, because it is easy to confuse with "nothing set". With "1" in GDK_SCALE and 288 dpi the answer has to be 1, whereas treating 1 as unset would give 3. I want that checked for QT_SCALE_FACTOR as well, with 192 dpi as the competing density. The remaining rows cover two empty variables falling through to the density, a factor of "12" held at 4, and a negative density, which the header's contract counts as unknown just like 0.

ScreenParseFactor deserves its own test, because failures seen only through ScreenAutoScale are ambiguous: a wrong number could come from the parsing or from the choice between sources. Its contract also differs from that of ScreenParseScale, which accepts only a whole number from 1 to 4. The factor parser has to accept "1.5" and report a whole scale, so adding its texts to the strict parser's checks would blur two different rules. A separate test with a small table of texts and scales keeps them apart and follows the style already used for the automatic scale.

The interesting inputs lie around the rounding boundary. "1.49" should give 1 and "1.5" should give 2, and "2.5" should give 3, which also rules out rounding halves to the nearest even number. "0.4" is positive, so it is accepted and raised to 1. The empty string, "abc", "x2", "0" and "-1" are not positive numbers and should return 1 as the error result. The header describes the rounding for the automatic choice, and ScreenAutoScale probably uses this parser, so I expect the same rounding from both.

Some behaviour I leave unasserted because the contract does not settle it. The header does not say whether ScreenParseFactor limits a large factor to 4 or leaves that to its caller, so the ceiling is checked only through ScreenAutoScale, where it is promised. It also does not say what the output holds after a refusal, so the refused texts check only the return value. Each accepted text starts from a scale of 0, which no accepted text can produce, so a parser that reports success without storing a result fails. No production code has to change for any of this.

@@ -109,6 +109,12 @@
         {nullptr, "1.49", 0, 1},
         {nullptr, "0.4", 300, 1},    // at least 1
         {"abc", "x2", 192, 2},       // no numbers: the density, 192 / 96
+        {"abc", "3", 96, 3},         // a bad GDK_SCALE does not hide QT_SCALE_FACTOR
+        {"", "", 288, 3},            // both empty: the density
+        {"1", nullptr, 288, 1},      // a 1 that is set still goes before the density
+        {nullptr, "1", 192, 1},
+        {nullptr, "12", 0, 4},       // at most 4 from a variable too
+        {nullptr, nullptr, -96, 1},  // below 0 is unknown as well
         {nullptr, nullptr, 191, 1},  // rounded down
         {nullptr, nullptr, 288, 3},
         {nullptr, nullptr, 0, 1},    // unknown
@@ -139,6 +145,32 @@
         EXPECT_EQ(ScreenParseSize(bad, &w, &h), 1) << bad;
 }
 
+// The desktop's own factor may be a fraction; what comes out is a whole scale.
+TEST(Screen, ScaleFactorTextsGiveAWholeScale)
+{
+    struct {
+        const char* text;
+        int scale;
+    } cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"1.49", 1},
+        {"1.5", 2},   // halves go up
+        {"2.5", 3},
+        {"0.4", 1},   // at least 1
+    };
+    for (const auto& c : cases) {
+        int scale = 0;
+        EXPECT_EQ(ScreenParseFactor(c.text, &scale), 0) << c.text;
+        EXPECT_EQ(scale, c.scale) << c.text;
+    }
+    for (const char* bad : {"", "abc", "x2", "0", "-1"}) {
+        int scale = 0;
+        EXPECT_EQ(ScreenParseFactor(bad, &scale), 1) << bad;
+    }
+}
+
 TEST(Screen, UiScaleStaysFromOneToFour)
 {
     for (auto [set, got] : {std::pair{3, 3}, {0, 1}, {12, 4}, {1, 1}}) {
